prepareOutputFolder mixes two jobs: working out which sub-folders a rule asks for, and creating them on disk. Making a folder name safe is also spelled out separately for each folder in each rule, so a new or changed rule could easily miss it. Separate the two jobs and state the safety step once. Folders, errors and the handling of out-of-range rules must stay as they are.

prepareOutputFolder returns early when subFolderRule is below 0 or above 4. It then declares an empty levels vector, fills it in a switch, makes the rip folder, and walks over levels. The switch contains safeNameComponent(joined({...})) five times: once each for rules 1, 2 and 3, and twice for rule 4. Only the argument list of joined differs between the cases. The rest is repetition, and it hides the small mapping from rule to folder names in the middle of a function whose real work is creating directories.

The repetition matters because safeNameComponent is what keeps disc text from naming a path outside the rip folder. That guarantee belongs to every level, whichever rule produced it, yet today each case has to remember it. I want the mapping in a helper of its own, subFolderNames, which returns the joined names with the outermost folder first. The loop in prepareOutputFolder then passes each name through safeNameComponent before using it, so a rule cannot skip that step. Calling safeNameComponent inside the helper would also work, but it would keep the five calls and merely move them. With direct returns, the helper needs neither the mutable vector nor the break statements.

The range check at the top has to stay, even though the helper's default case returns an empty list. Rule 0 and rule 5 both yield no sub-folder names, but they are not the same request. Rule 0 still makes the rip folder through makeFolder(ripFolder), while rule 5 returns ripFolder without creating anything. If I relied on the default case alone, rule 5 would start creating the rip folder. The command-line code calls this function with rule 0 and empty artist and album, so that path has to keep working too.

Take artist "A/B" and album "C" with rule 4. At present the switch stores "A_B" and "C" in levels, and the loop visits them in that order. Afterwards subFolderNames returns "A/B" and "C", and the loop turns the first into "A_B" before it serves as a level, so the folder is still A_B/C under the rip folder. With a blank artist, album "C" and rule 4, the list is an empty string and "C" both before and after. The empty string is still empty after safeNameComponent, so it adds no level and the result is C directly under the rip folder. I keep the name level for the safe string, so the blank-name handling in the loop applies to the same value as before.

The names are now computed after the rip folder is made instead of before, which no caller can observe because computing them touches no file. The signature and the results stay the same, so callers need no change. Tests should pin down rule 4 with a slash in the artist, rule 4 with a blank artist, and the difference between rules 0 and 5 when the rip folder does not exist yet.

@@ -78,6 +78,24 @@
     }
 }
 
+// The folder names the sub-folder rule asks for, outermost first, as composed: the caller makes
+// them safe. A name is empty when every part it is made from is blank.
+std::vector<std::string> subFolderNames(std::string_view artist, std::string_view album,
+                                        std::int32_t rule) {
+    switch (rule) {
+        case 1:
+            return {joined({artist})};
+        case 2:
+            return {joined({album})};
+        case 3:
+            return {joined({artist, album})};
+        case 4:
+            return {joined({artist}), joined({album})};
+        default:
+            return {};
+    }
+}
+
 // Creates one folder level inside an existing folder.
 std::string makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -113,26 +131,9 @@
     if (subFolderRule < 0 || subFolderRule > 4)
         return {ripFolder, {}};
 
-    std::vector<std::string> levels;
-    switch (subFolderRule) {
-        case 1:
-            levels = {safeNameComponent(joined({artist}))};
-            break;
-        case 2:
-            levels = {safeNameComponent(joined({album}))};
-            break;
-        case 3:
-            levels = {safeNameComponent(joined({artist, album}))};
-            break;
-        case 4:
-            levels = {safeNameComponent(joined({artist})), safeNameComponent(joined({album}))};
-            break;
-        default:
-            break;
-    }
-
     OutputFolder result{ripFolder, makeFolder(ripFolder)};
-    for (const std::string& level : levels) {
+    for (const std::string& name : subFolderNames(artist, album, subFolderRule)) {
+        const std::string level = safeNameComponent(name);
         if (!result.ok())
             break;
         // A blank name adds no level: the files stay in the folder made so far.
